When LoadConfig meets a value in appConfig.xml that it cannot use, such as BaudRate="256k" or a ReportTimeMS of 0, it keeps the old value and says nothing. The user sees a setting that has no effect, and a later save writes the kept value over what was typed.

The session log should name every non-empty setting that is refused at load, on one line each, with the text from the file, the reason and the value that stands instead. Long or unprintable text must not spoil the log. Missing and empty settings stay silent, and the loaded values do not change.

ReadValue fetches the attribute, and if the text is non-empty it hands it to DigtalStringToValue together with a void pointer and a type code. DigtalStringToValue returns 1 on success and 0 when the text is not numeric or is out of the type's range, and in the second case it leaves the field unchanged. ReadValue ignores that result. A refused value is therefore indistinguishable from a missing one, both for LoadConfig and for the person who wrote the file.

The report period has a second silent exit. LoadConfig reads ReportTimeMS into a local variable named period and copies it into param only when IsValidReportTimeMS accepts it, which means 1 to 15000. A number outside that range converts without trouble and is then dropped without a word. Covering only failed conversions would leave this case as puzzling as it is now, so both exits need to report.

This matters more than an ordinary ignored input because the file is also written by the program. StoreConfig is documented to write the baud rate and all of param back into the element, and the main dialog calls SaveConfig. After such a save the mistyped text is gone and the kept number stands in its place. If the user then opens the file to find the mistake, the mistake is no longer there. The log made at load is the one place that can still hold it.

LoadConfig is the right moment to report. Its opening comment says that the session log exists from there on, and it already begins by writing the document's pending notes. I do not want to queue lines in XMLParser through its own notes, because those concern what saving did to the file, and adding to them would need a new member there. Returning a list of refused settings would change the signature that the application, the benchmark and the fuzz target use. Writing the lines directly with DbgOutputA at level 0, as the notes are written, needs neither.

To report the value that stands, ReadValue has to know the type of the field, and a void pointer hides that. I make it a template over the field type, with two small overload pairs: TypeCodeOf gives the conversion code for std::int32_t and for float, and TextOf formats the value with FormatConfigInt or FormatConfigFloat. This also removes the need for each call to pair a pointer with the right type code by hand. A call with a double field is ambiguous between the overloads and does not compile, which is better than a conversion that writes the wrong number of bytes.

ReadValue now returns true when it has taken a value. The period needs this. If the attribute is missing, empty or unreadable, period still holds whatever param had, and checking that against the range would blame the file for a number it never contained. With the result in hand, the range check runs only on a number that really came from the file. When ReadValue returns false, param.ReportTimeMS keeps its value, which is what the present assignment amounts to in that case too.

Take BaudRate="256k" with baudRate at its default of 256000. Under the present lines DigtalStringToValue should refuse the text, baudRate stays 256000 and no line appears. Under the new lines baudRate is still 256000, and the log gets: appConfig.xml: BaudRate="256k" is not a number this setting can hold; 256000 is used. The wording avoids a plain "is not a number", because a long run of digits that overflows std::int32_t is refused in the same way and is certainly a number.

Take ReportTimeMS="0" with param.ReportTimeMS at 50. Today the conversion succeeds, period becomes 0, the range check fails and 50 stays without comment. With the change 50 stays as well, and the log says: appConfig.xml: ReportTimeMS="0" is outside 1 .. 15000; 50 is used. I quote the attribute's text here and not the converted number. Integer types truncate fractions, so "0.5" also arrives as 0, and a user who searches the file for 0 would not find it. The two limits come from kMinReportTimeMS and kMaxReportTimeMS, so the message follows the check if they ever move.

The quoted text comes from a file that anybody may have edited, so it needs some care. An attribute value can be very long, and a character reference can probably put a line break into it, which would split one log line into two. LoggedValue keeps at most 40 bytes, appends three dots when something was cut, and shows every byte outside printable ASCII as a question mark. Replacing non-ASCII bytes loses a little detail, but it means that cutting at a byte count cannot leave half of a UTF-8 character. Forty bytes is ample for any sensible number.

Missing and empty attributes stay silent on purpose. A file written before a key existed simply lacks it, and the header documents an empty value as one that keeps the field. Neither is a mistake, and reporting them would fill the log of a freshly created file with one line per key. A value made only of spaces is different: it is not empty, the conversion refuses it, and so it is named.

A badly damaged file can have many refused values at once. I open a CDbgOutputBatch after the notes are logged, so the refused settings reach each callback together, as long as they fit the batch's size limit. Placing it after LogConfigFileNotes leaves the delivery of the notes exactly as it is. The order of the lines is the order of reading: BaudRate, the parameter keys in record order, then ReportTimeMS.

A test can register a callback with DbgOutputAddCallback and load a document that holds the two example values, then check both the kept fields and the two lines. It should also pin that a missing key, an empty value and a usable value produce no line. For the shortened text, a refused value of exactly 40 printable bytes should appear whole, while one of 41 bytes should end in three dots. A value that contains a line break should still give a single line. Finally, a param whose ReportTimeMS is already out of range, loaded from a document without that key, should stay as it is and log nothing.

@@ -11,13 +11,52 @@
 
 constexpr const char* kBaudRateKey = "BaudRate";
 constexpr const char* kReportTimeKey = "ReportTimeMS";
+// The most a line of the session log repeats of a value that is not taken, in bytes.
+constexpr std::size_t kMaxLoggedValueLength = 40;
 
-// Converts the key's non-empty value into *field; anything else leaves *field as it was.
-void ReadValue(const XMLNode& node, const char* key, void* field, int type) {
+// The type code DigtalStringToValue needs for a field of the parameter's type.
+constexpr int TypeCodeOf(std::int32_t) { return DigitalInt32; }
+constexpr int TypeCodeOf(float) { return DigitalFloat; }
+
+// A field's value as the configuration file would hold it.
+std::string TextOf(std::int32_t value) { return FormatConfigInt(value); }
+std::string TextOf(float value) { return FormatConfigFloat(value); }
+
+// A value of the file as the session log shows it: cut when it is long, and with '?' for every
+// byte that is not printable ASCII, so that it can neither flood nor break the line.
+std::string LoggedValue(const std::string& text) {
+    std::string shown = text.substr(0, kMaxLoggedValueLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxLoggedValueLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says in the session log that the file's text for key is not taken, why, and what stands instead.
+template <typename T>
+void LogRejectedValue(const char* key, const std::string& text, const std::string& why, T kept) {
+    DbgOutputA(0, "%s: %s=\"%s\" %s; %s is used\r\n", kAppConfigFileName, key,
+               LoggedValue(text).c_str(), why.c_str(), TextOf(kept).c_str());
+}
+
+// Converts the key's non-empty value into field and returns true; anything else leaves field as it
+// was and returns false. A non-empty value that does not convert is named in the session log.
+template <typename T>
+bool ReadValue(const XMLNode& node, const char* key, T& field) {
     const std::optional<std::string> text = node.GetAttribute(key);
-    if (text && !text->empty()) {
-        DigtalStringToValue(text->c_str(), int(text->size()), field, type);
+    if (!text || text->empty()) {
+        return false;
     }
+    if (DigtalStringToValue(text->c_str(), int(text->size()), &field, TypeCodeOf(field))) {
+        return true;
+    }
+    LogRejectedValue(key, *text, "is not a number this setting can hold", field);
+    return false;
 }
 
 } // namespace
@@ -69,19 +108,27 @@
     // The session log exists from here on: what start-up had to do to the file goes into it.
     LogConfigFileNotes(document);
     const XMLNode node = document.GetNode(kAppConfigElement);
-    ReadValue(node, kBaudRateKey, &baudRate, DigitalInt32);
+    // The settings that are not taken go to the log together.
+    const CDbgOutputBatch batch;
+    ReadValue(node, kBaudRateKey, baudRate);
     for (const ParamKey& key : ParamKeysInRecordOrder()) {
         if (key.intField != nullptr) {
-            ReadValue(node, key.name, &(param.*key.intField), DigitalInt32);
+            ReadValue(node, key.name, param.*key.intField);
         } else {
-            ReadValue(node, key.name, &(param.*key.floatField), DigitalFloat);
+            ReadValue(node, key.name, param.*key.floatField);
         }
     }
     // The chart divides 15000 by the period: a period it cannot use is not taken.
     std::int32_t period = param.ReportTimeMS;
-    ReadValue(node, kReportTimeKey, &period, DigitalInt32);
-    if (IsValidReportTimeMS(period)) {
-        param.ReportTimeMS = period;
+    if (ReadValue(node, kReportTimeKey, period)) {
+        if (IsValidReportTimeMS(period)) {
+            param.ReportTimeMS = period;
+        } else {
+            LogRejectedValue(kReportTimeKey, node.GetAttribute(kReportTimeKey).value_or(""),
+                             "is outside " + FormatConfigInt(kMinReportTimeMS) + " .. " +
+                                 FormatConfigInt(kMaxReportTimeMS),
+                             param.ReportTimeMS);
+        }
     }
 }
 
